ReadMetaInt, ReadMetaFloat and ReadMetaByte each spell out the same sequence: look up the key, give up when it is missing, convert the text, store the result and warn when the text is not a number. Only the conversion differs. A later change to the missing-key or not-a-number handling has to be made three times, and one forgotten copy would make settings of different types behave differently. Keep that shared behaviour in a single place. Signatures, return values, stored values and the warning text must stay exactly as they are.

The three numeric readers are the same function written three times. Each one calls GetMetaValue, returns false when the result is null, declares isNumber as false, assigns the parsed value to field, calls ReportNotNumber when isNumber is still false, and returns true. The only real difference is the expression on the right of the assignment: ParseMetaInt for the int, ParseMetaFloat for the float, and ParseMetaInt masked with 0xFF for the byte.

The copies agree today, so this is a maintenance problem and not a wrong result. The contract they share has some subtle parts, though. A missing key must leave field untouched, and a value that is not a number must still store 0 and return true. The comment that explains the second rule stands above ReadMetaInt alone, although the other two readers follow the same rule. Somebody who changes the float or byte reader can easily miss it.

I put the sequence into one function template, ReadNumber, in the unnamed namespace where ReportNotNumber stands now. It takes the field by reference as T& and the conversion as a callable that receives the text and a bool pointer. ParseMetaInt and ParseMetaFloat already have that parameter list, so the int and float readers pass them directly. ReportNotNumber would be left with a single caller, so its body moves into the template, with the null check on log and the 40-byte cut of the shown value kept as they are.

One alternative is to have ReadMetaByte call ReadMetaInt with a temporary int32_t and mask the result. That removes one copy, but the int and float readers would still duplicate each other. Another is to share only the lookup, which saves little, because the lookup is already one call; the repeated part is the handling around it. A callable covers all three readers, and it lets the byte reader keep its masking in a small lambda next to the comment that explains it.

For the byte reader, take a meta whose value is "300". Under the present lines ParseMetaInt yields 300, the mask keeps the low 8 bits, field becomes 44 and the function returns true. Under the new lines the lambda returns the same masked uint8_t, ReadNumber stores 44 and returns true. For the int reader, take the value "abc". Both versions store 0, warn with "Setting <%s> is not a number [%s]: read as 0", where the key and "abc" fill the two placeholders, and return true.

The types need some care, because a template could introduce a silent conversion. Each callable returns exactly the type of its field: int32_t, float, or the uint8_t that the lambda produces with its cast. The assignment inside ReadNumber therefore never narrows a value. Default arguments are not available through a function pointer, but ReadNumber passes both arguments, so the defaults that the header gives the two parsers do not matter here. The order also stays the same: the value is stored first, and the warning comes after it.

Callers need no change, since the three public signatures stay as the header declares them. In ParamSections.cpp the int and float loaders call Fit only when the reader returns true, so returning true for a value that is not a number has to survive; otherwise the 0 would skip the range check. That is why I move the comment about MetaLoader onto ReadNumber, where the rule is now implemented. I word it so that it does not claim a range check for bytes, because the Byte loader there ignores the result.

Tests should pin down the shared contract for each of the three readers. A missing key returns false and leaves a preset field value alone. A value such as "abc" returns true and stores 0, and it does so without trouble when log is null. For the byte reader, "300" giving 44 and "-1" giving 255 show that the masking is still applied. Where a logger is given, the warning should appear once and carry the same text as today, including for a value longer than 40 bytes, which must still be shortened.

@@ -449,41 +449,34 @@
 }
 
 namespace {
-void ReportNotNumber(CLogger* log, const char* key, const char* value) {
-    if (log)
-        log->Warning("Setting <%s> is not a number [%s]: read as 0", key,
-                     CutUtf8(value, 40).c_str());
-}
-}  // namespace
-
-// Returns true even for a non-number, with 0 stored, so MetaLoader still runs the range check on
-// that 0.
-bool ReadMetaInt(pugi::xml_node section, const char* key, int32_t& field, CLogger* log) {
+// The common part of the numeric readers: parse(text, &isNumber) converts the value to the type of
+// the field. A missing key returns false and leaves the field unchanged. A non-number stores 0 and
+// still returns true, so where MetaLoader checks a range, it also checks that 0.
+template <class T, class Parse>
+bool ReadNumber(pugi::xml_node section, const char* key, T& field, CLogger* log, Parse parse) {
     const char* v = GetMetaValue(section, key);
     if (!v) return false;
     bool isNumber = false;
-    field = ParseMetaInt(v, &isNumber);
-    if (!isNumber) ReportNotNumber(log, key, v);
+    field = parse(v, &isNumber);
+    if (!isNumber && log)
+        log->Warning("Setting <%s> is not a number [%s]: read as 0", key, CutUtf8(v, 40).c_str());
     return true;
 }
+}  // namespace
+
+bool ReadMetaInt(pugi::xml_node section, const char* key, int32_t& field, CLogger* log) {
+    return ReadNumber(section, key, field, log, ParseMetaInt);
+}
 
 bool ReadMetaFloat(pugi::xml_node section, const char* key, float& field, CLogger* log) {
-    const char* v = GetMetaValue(section, key);
-    if (!v) return false;
-    bool isNumber = false;
-    field = ParseMetaFloat(v, &isNumber);
-    if (!isNumber) ReportNotNumber(log, key, v);
-    return true;
+    return ReadNumber(section, key, field, log, ParseMetaFloat);
 }
 
 bool ReadMetaByte(pugi::xml_node section, const char* key, uint8_t& field, CLogger* log) {
-    const char* v = GetMetaValue(section, key);
-    if (!v) return false;
-    bool isNumber = false;
     // Only the low 8 bits are kept: 300 gives 44, and -1 gives 255.
-    field = static_cast<uint8_t>(static_cast<uint32_t>(ParseMetaInt(v, &isNumber)) & 0xFFu);
-    if (!isNumber) ReportNotNumber(log, key, v);
-    return true;
+    return ReadNumber(section, key, field, log, [](const char* text, bool* isNumber) {
+        return static_cast<uint8_t>(static_cast<uint32_t>(ParseMetaInt(text, isNumber)) & 0xFFu);
+    });
 }
 
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
